The numeric attribute tests leave gaps. The full-list call is checked for only four of the ten numeric types: float, byte, uint64 and, through a global attribute, int. The single-element call reads one index of each attribute, and no 8-byte attribute holds more than one value. A wrong VARIANT type, a lost digit or a wrong element width could therefore go unnoticed.

Please have both calls checked on temp for every numeric type, with every stored value compared exactly, several values in some 8-byte attributes, and the first index past the end rejected.

Two calls hand out attribute values. GetAttributeValue gives one element chosen by index, and GetAttributeValues gives all of them as a list. Each numeric netCDF type has its own VARTYPE and its own union member in the VARIANT, so a mistake can sit in one type while the others work. A test that wants to catch this has to visit each type through each call.

The single-element test comes close. It has a row for eight types and compares int64_att and uint64_att by hand after the loop. Each attribute is read at one index only, though: short_att at 1, float_att at 2 and the others at 0. Element 0 of short_att, which is -2, is never compared in that test, and neither are the first two elements of float_att.

The list test has the larger gap. It reads float_att, byte_att and uint64_att of temp, and then the global numbers, which are ints. The types ubyte, short, ushort, uint, int64 and double do not occur in it at all. If the list handed out ushort_att as VT_I2, the stored 65535 would arrive as -1 and this test would still pass.

The CDL text adds a third weakness. Of the numeric attributes of temp, only short_att and float_att hold more than one value, so only 2-byte and 4-byte elements are ever stepped over. int64_att, uint64_att and double_att each hold a single value. An implementation that advanced by the wrong width for 8-byte elements would read element 0 correctly and never be asked for element 1.

The cause is that each test keeps its own idea of what the file contains. The element test has a local table, the list test has literal numbers between its assertions, and nothing makes the two cover the same attributes. I want one table that states the VARTYPE and all values of each numeric attribute of temp, and I want both tests to walk it. A type missing from one call but present in the other is then no longer possible.

The table can hold its expectations as qm::Variant, because that class has a factory for each of the ten numeric types. Variant::UI2(65535) states the type tag and the value together, so no separate VARTYPE column is needed. I considered simply checking the list against the single-element call, which would need no expected values. That would let an error shared by both calls pass, so I compare each call with literal values instead.

The comparison needs some care. The present table keeps its expected value as a double, which is exact up to 53 bits but not beyond. The value -9007199254740993 is one past the 53-bit limit and becomes -9007199254740992 as a double. ExpectNumber therefore compares llVal for VT_I8 and ullVal for VT_UI8, and uses AsDouble for the other types. It asserts the type first, because reading a union member that does not belong to the type would make the comparison meaningless.

That assertion ends ExpectNumber alone, not the test that calls it. A wrong type is reported for the attribute named in the trace, and the loop goes on to the next one. For the same reason I use EXPECT_EQ and not ASSERT_EQ for the list size. The inner loop then has to stop at the shorter of the two lists, so that it never reads past the end of either.

In the CDL text I give ubyte_att, int64_att and double_att a second value. Every element width from one to eight bytes then has at least one attribute with several values. The second int64 value is 9007199254740993, which a double cannot hold either, so both elements guard against a detour through double. I leave byte_att, int_att and uint64_att with one value, because lists of length one should stay covered, and the present test already expects that length for byte_att and uint64_att.

Take int64_att at index 1 as an example. With the present text that element does not exist, and no test asks for it. With the new text the call has to give VT_I8 with llVal 9007199254740993. If the code stepped four bytes instead of eight, it would combine half of the first value with half of the second, and the comparison would fail. For ushort_att the list test goes from no check at all to one element that must be VT_UI2 with 65535.

For each numeric attribute the element test also asks for the index equal to the number of values and expects E_FAIL with VT_NULL. For int_att that is index 1, and for float_att it is index 3. This ties the limit to the number of elements and not to a number of bytes. If the limit were taken in bytes, index 2 of double_att would be accepted, because 2 is well below 16.

None of the present checks may get weaker. Every value in the old element table reappears in the shared one, including short_att at index 1 and float_att at index 2. The byte, uint64 and float lists keep their sizes, types and values, and the check of the global numbers stays as it is. The attribute count of temp remains 21, because I add values to existing attributes and no new attribute. A later numeric attribute would need a table row as well, so the comment at that count should say so.

I return the table from a function and do not make it a global object. Its rows own VARIANTs, and a function avoids creating them through the platform library before main runs. The cost is a rebuild in each of the two tests, which does not matter for ten small rows. As the file now declares containers of its own at namespace scope, it should include the vector header directly.

One expectation rests on inference. The list call is pinned today for four numeric types, and in each case its VARTYPE is the natural counterpart of the netCDF type, the same as in the single-element call. I expect the other six to follow the same mapping, and the index limit is probably applied the same way for every type. Running the suite against the module has to confirm both. A failure there would point to a real difference between the two calls.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "list_helpers.h"
 #include "workspace_fixture.h"
@@ -28,15 +29,15 @@
   float temp(x) ;
     temp:units = "degC" ;
     temp:byte_att = -1b ;
-    temp:ubyte_att = 255UB ;
+    temp:ubyte_att = 255UB, 1UB ;
     temp:short_att = -2s, 3s ;
     temp:ushort_att = 65535US ;
     temp:int_att = -7 ;
     temp:uint_att = 4294967295U ;
-    temp:int64_att = -9007199254740993LL ;
+    temp:int64_att = -9007199254740993LL, 9007199254740993LL ;
     temp:uint64_att = 18446744073709551615ULL ;
     temp:float_att = 1.5f, 2.5f, 3.5f ;
-    temp:double_att = 0.1 ;
+    temp:double_att = 0.1, -2.5 ;
     temp:five = "abcde" ;
     temp:with_nul = "ab\000cd" ;
     temp:empty_text = "" ;
@@ -57,6 +58,43 @@
 }
 )";
 
+// A numeric attribute of temp with all its values, in the VARTYPE that both value calls use.
+struct NumericAttribute {
+  const char16_t* name;
+  std::vector<qm::Variant> values;
+};
+
+// One row for each numeric type. A byte is VT_I1 here, whereas ReadValuesToArray hands out the
+// bytes of a variable as VT_I4.
+std::vector<NumericAttribute> NumericAttributes() {
+  using qm::Variant;
+  return {
+      {u"byte_att", {Variant::I1(-1)}},
+      {u"ubyte_att", {Variant::UI1(255), Variant::UI1(1)}},
+      {u"short_att", {Variant::I2(-2), Variant::I2(3)}},
+      {u"ushort_att", {Variant::UI2(65535)}},
+      {u"int_att", {Variant::I4(-7)}},
+      {u"uint_att", {Variant::UI4(4294967295u)}},
+      {u"int64_att", {Variant::I8(-9007199254740993ll), Variant::I8(9007199254740993ll)}},
+      {u"uint64_att", {Variant::UI8(std::numeric_limits<uint64_t>::max())}},
+      {u"float_att", {Variant::R4(1.5f), Variant::R4(2.5f), Variant::R4(3.5f)}},
+      {u"double_att", {Variant::R8(0.1), Variant::R8(-2.5)}},
+  };
+}
+
+// A double holds each value up to 32 bits exactly, but the 64-bit integers would lose digits in
+// it, so those are compared in their own union members.
+void ExpectNumber(const VARIANT& got, const VARIANT& want) {
+  ASSERT_EQ(got.vt, want.vt);
+  if (want.vt == VT_I8) {
+    EXPECT_EQ(got.llVal, want.llVal);
+  } else if (want.vt == VT_UI8) {
+    EXPECT_EQ(got.ullVal, want.ullVal);
+  } else {
+    EXPECT_EQ(AsDouble(got), AsDouble(want));
+  }
+}
+
 class Attributes : public ::testing::Test {
  protected:
   // Runs once for the suite, so the tests share one file and must not change it.
@@ -104,36 +142,20 @@
 };
 TempDir* Attributes::dir_ = nullptr;
 
-// The expected value is a double, which holds each value up to 32 bits exactly. The 64-bit
-// attributes would lose digits in it and are compared separately below. A byte arrives as VT_I1
-// here, whereas ReadValuesToArray hands out the bytes of a variable as VT_I4.
+// Asks for every value of every numeric attribute, so that an ignored index or a wrong element
+// width shows up.
 TEST_F(Attributes, OneNumericElementInTheVarTypeOfItsType) {
-  const struct {
-    const char16_t* name;
-    LONG index;
-    VARTYPE vt;
-    double value;
-  } rows[] = {
-      {u"byte_att", 0, VT_I1, -1},       {u"ubyte_att", 0, VT_UI1, 255}, {u"short_att", 1, VT_I2, 3},
-      {u"ushort_att", 0, VT_UI2, 65535}, {u"int_att", 0, VT_I4, -7},     {u"uint_att", 0, VT_UI4, 4294967295.0},
-      {u"float_att", 2, VT_R4, 3.5},     {u"double_att", 0, VT_R8, 0.1},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : NumericAttributes()) {
     SCOPED_TRACE(qm::Utf16ToUtf8(row.name));
     qm::Variant value;
-    EXPECT_EQ(Value(u"temp", row.name, row.index, value), S_OK);
-    EXPECT_EQ(value.vt, row.vt);
-    EXPECT_EQ(AsDouble(value), row.value);
-  }
-  qm::Variant value;
-  ASSERT_EQ(Value(u"temp", u"int64_att", 0, value), S_OK);
-  // The type is asserted, not just expected, because the next line reads the union member that
-  // belongs to it.
-  ASSERT_EQ(value.vt, VT_I8);
-  EXPECT_EQ(value.llVal, -9007199254740993ll);
-  ASSERT_EQ(Value(u"temp", u"uint64_att", 0, value), S_OK);
-  ASSERT_EQ(value.vt, VT_UI8);
-  EXPECT_EQ(value.ullVal, std::numeric_limits<uint64_t>::max());
+    for (size_t i = 0; i < row.values.size(); ++i) {
+      EXPECT_EQ(Value(u"temp", row.name, static_cast<LONG>(i), value), S_OK);
+      ExpectNumber(value, row.values[i]);
+    }
+    // The limit counts elements, not bytes, so the first index past the values already fails.
+    EXPECT_EQ(Value(u"temp", row.name, static_cast<LONG>(row.values.size()), value), E_FAIL);
+    EXPECT_EQ(value.vt, VT_NULL);
+  }
 }
 
 TEST_F(Attributes, TextsAreWholeAndCutAtTheirFirstNul) {
@@ -238,8 +260,9 @@
 
 TEST_F(Attributes, GetAttributeCount) {
   // The 21 for temp includes the enum attribute and both Cell and cell, so adding an attribute to
-  // the CDL text means changing this number. A count of 0 is ambiguous by itself: scalar succeeds
-  // with it, an unknown variable fails with it.
+  // the CDL text means changing this number, and a numeric one needs a row in NumericAttributes
+  // too. A count of 0 is ambiguous by itself: scalar succeeds with it, an unknown variable fails
+  // with it.
   const struct {
     const char16_t* variable;
     HRESULT hr;
@@ -308,22 +331,17 @@
 }
 
 TEST_F(Attributes, GetAttributeValuesOfNumbers) {
-  std::vector<qm::Variant> values = AllValues(u"temp", u"float_att");
-  ASSERT_EQ(values.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(values[i].vt, VT_R4);
-    // The stored values are 1.5, 2.5 and 3.5, all exact in a float, so equality is a fair test of
-    // both value and order.
-    EXPECT_EQ(values[i].fltVal, 1.5f + static_cast<float>(i));
-  }
-  values = AllValues(u"temp", u"byte_att");
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].vt, VT_I1);
-  EXPECT_EQ(values[0].cVal, -1);
-  values = AllValues(u"temp", u"uint64_att");
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].vt, VT_UI8);
-  EXPECT_EQ(values[0].ullVal, std::numeric_limits<uint64_t>::max());
+  std::vector<qm::Variant> values;
+  for (const auto& row : NumericAttributes()) {
+    SCOPED_TRACE(qm::Utf16ToUtf8(row.name));
+    values = AllValues(u"temp", row.name);
+    EXPECT_EQ(values.size(), row.values.size());
+    // Stops at the shorter list, so that a wrong size does not keep the other types from being
+    // checked.
+    for (size_t i = 0; i < values.size() && i < row.values.size(); ++i) {
+      ExpectNumber(values[i], row.values[i]);
+    }
+  }
   values = AllValues(u"", u"numbers");
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[2].vt, VT_I4);
